The pre-pass takes blocks of 32 characters at once, but inside a block every blank outside a string still costs a copy of its own, even when nothing lies between it and the previous blank. Each bracket and escaped quote also recounts the blanks before it to find its output position. Indented settings files therefore pay most where they hold least. The work of writing a block should depend on the text it keeps, not on how much indentation it drops. The output text and the recorded bracket offsets must stay exactly as they are.

The block path first decides a block with bit masks, which is cheap, and then writes it in a way that undoes part of the gain. The mask `drops` holds the blanks outside strings up to the first stop. The loop over it visits one blank at a time and calls `CopyRun` for whatever lies between the previous blank and this one. For two adjacent blanks that is nothing, yet the call is still made.

An empty call is not free. `CopyRun` tests `left > 0` at the bottom of its loop, so a count of 0 still moves 16 bytes once. Those bytes are written to the output and then overwritten by the next copy. The result is correct, but the amount of work follows the number of blanks, and the useful work follows the number of pieces of text between them.

A typical indented block shows the size of this. Take an opening brace, a line feed, eight spaces, the seven characters `"name":`, a space, an opening square bracket, a line feed and twelve spaces, which make exactly 32 characters. The block has 23 blanks, so the present loop calls `CopyRun` 23 times, and the call after the loop makes it 24. Only three of those calls carry text: the brace, the name with its colon, and the square bracket. A block of 32 spaces is worse, because it makes 33 calls and writes no character that stays.

The second cost is the position of a character in the output. The lambda `written` takes the index of a character in the block and subtracts the number of blanks dropped before it, which `CountBits` works out with shifts, masks and a multiplication. This runs once for each escaped quote and once for each bracket outside a string. In the example the square bracket has index 18 and ten blanks come before it, so its output position is 8. The answer is right, but the copying loop has already been at that position and has thrown the knowledge away.

Both costs have the same cause: the writing is organised around what is dropped. I turn it around and walk the kept characters instead. The complement of the dropped blanks, limited to the valid part of the block, is a mask in which each unbroken run of set bits is one piece of text to copy. Within a run nothing is removed, so every character is as far from the start of the run in the output as in the input. The position of a bracket or an escaped quote is then the start of the run plus a difference of two indices, and `CountBits` has no work left.

Finding a run needs only a little arithmetic. Adding the lowest set bit to the mask carries through the lowest run and lands on the clear bit above it. The bits of the mask that are missing from the sum are therefore exactly that run. The number of trailing zeros gives its first index, and the trailing zeros of the inverted, shifted run give its length.

The case that needs care is a run that fills the whole block, as in compact JSON or in the middle of a long string. The sum then wraps to 0, which is well defined for `uint32_t`, and the run is correctly all 32 bits. Its inverse is 0, however, and `__builtin_ctz` is undefined for 0, so the length has to be set to 32 explicitly. The mask itself must not be 0 either, and the loop condition ensures this, since the loop ends when no kept bit is left.

A smaller remedy would be to keep the loop over the blanks and skip the call when the piece is empty. That saves the 16-byte moves, but it still visits each blank, adds a branch that is hard to predict, and leaves the counting for brackets in place. Replacing `CountBits` with a population count instruction would speed up the positions, but as far as I know SSE2 does not bring that instruction, so the build would probably need another target option. Walking the runs removes both costs with the operations already in use here.

I put the three masks that describe the output into one small struct and move the writing into a function of its own. Three `uint32_t` arguments in a row would be easy to swap by mistake, whereas named fields with comments are not. The block loop is then left with deciding the block, having it written and carrying the string state to the next one. The early return on a stop and the two state assignments stay as they are.

The order of events matters to the bracket recorder. It stores pairs in the order in which they open, and a close takes the most recent waiting open of its own kind, so brackets must reach it from left to right. Runs come out lowest first, and the brackets within a run are also taken lowest first, so the recorder gets the same sequence as before. The offsets are the same as well: in the example the brace is recorded at 0 and the square bracket at 8, both relative to the start of the output.

The escaped quotes need their own check, because a marker replaces a character that has just been copied. The marker goes in after its run is copied, and the next run starts beyond the end of this one, so no later copy can overwrite it. Each marker and each bracket also belongs to some run: neither is a blank, and both masks are limited to the valid part, just as the kept mask is.

The memory bounds do not grow. `CopyRun` now gets counts from 1 to 32, and for those the statement that it reads and writes at most 7 characters beyond the count is exact. With a count of 0 it reached 8, so the comment on its range becomes stricter and more accurate at once. A run starts no later than index 31, so no read goes past index 38 of a block. A block that stops at its first character has an empty kept mask, so it copies nothing and both positions stay where they are.

With the new lines the example makes three calls to `CopyRun` and writes `{"name":[`, the same nine characters as today. The block of 32 spaces makes no call at all, and only the input position moves on by 32. A block without dropped blanks still makes a single call for 32 characters, so compact documents copy just as much as before. They pay only for the run arithmetic, once for each block.

Tests should pin down the output text and the bracket pairs rather than the speed. Useful inputs are longer than a few blocks and combine deep indentation, blocks of nothing but blanks, a run that ends on the last character of a block, a block kept whole, and brackets and escaped quotes behind several dropped blanks. Putting 0 to 31 extra spaces in front of the same document shifts it through all the block alignments, and both the text and the recorded offsets must come out identical each time. A comment directly after indentation covers a block that stops early.

@@ -1,6 +1,7 @@
 // The pre-pass. Blocks of 32 characters are decided at once where they hold only strings,
-// blanks, brackets and plain characters; elsewhere a table decides each character outside
-// strings, and strings and comment bodies are copied eight characters at a time.
+// blanks, brackets and plain characters, and are written as the runs left between the dropped
+// blanks; elsewhere a table decides each character outside strings, and strings and comment
+// bodies are copied eight characters at a time.
 #include "settings_store/JsonPrePass.h"
 
 #include <emmintrin.h>
@@ -81,6 +82,13 @@
   uint32_t blank;
   uint32_t bracket;
   uint32_t stop;  // what needs the character-by-character path when outside a string
+};
+
+// What a block writes, one bit per character as above; no bit is set from the first stop on.
+struct BlockPlan {
+  uint32_t kept;      // everything but the blanks outside strings
+  uint32_t markers;   // escaped quotes, which kJsonQuoteMarker replaces
+  uint32_t brackets;  // brackets outside strings, which the recorder takes
 };
 
 // The bits of sixteen characters from `in`, shifted to `shift`. Every character that matters
@@ -141,14 +149,23 @@
   return x;
 }
 
-inline uint32_t CountBits(uint32_t x) noexcept {
-  x = x - ((x >> 1) & 0x55555555u);
-  x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-  x = (x + (x >> 4)) & 0x0F0F0F0Fu;
-  return (x * 0x01010101u) >> 24;
-}
-
-// Copies `count` characters (0..32) with 16-byte moves; may write up to 7 characters beyond,
+// An unbroken run of set bits in a block's mask.
+struct BitRun {
+  uint32_t bits;   // the run alone, at its place in the mask
+  uint32_t first;  // the index of its lowest bit
+  uint32_t count;  // 1..32
+};
+
+// The lowest run of `mask`, which must not be 0. Adding the run's first bit carries through the
+// run to the clear bit after it, so the bits of `mask` that the sum lacks are the run.
+inline BitRun LowestRun(uint32_t mask) noexcept {
+  const uint32_t first = static_cast<uint32_t>(__builtin_ctz(mask));
+  const uint32_t bits = mask & ~(mask + (1u << first));
+  const uint32_t past = ~(bits >> first);  // 0 only when the run fills the block
+  return {bits, first, past ? static_cast<uint32_t>(__builtin_ctz(past)) : 32};
+}
+
+// Copies `count` characters (1..32) with 16-byte moves; may write up to 7 characters beyond,
 // which the next write covers, and reads up to 7 beyond, which the caller leaves room for.
 inline wchar_t* CopyRun(const wchar_t* from, wchar_t* to, uint32_t count) noexcept {
   int32_t left = static_cast<int32_t>(count);
@@ -162,6 +179,36 @@
   return end;
 }
 
+// Writes the block at `from` to `to` and returns the output position after it. Each run of kept
+// characters is copied whole, so a marker or bracket lies as far past its run's start in the
+// output as in the input. The runs, and the brackets in them, go left to right, as the recorder
+// needs them.
+[[gnu::always_inline]] inline wchar_t* WriteBlock(const wchar_t* from, wchar_t* to, const BlockPlan& plan,
+                                                  const wchar_t* outStart, JsonBracketRecorder& brackets) {
+  uint32_t kept = plan.kept;
+  while (kept) {
+    const BitRun run = LowestRun(kept);
+    kept &= ~run.bits;
+    wchar_t* const end = CopyRun(from + run.first, to, run.count);
+    for (uint32_t left = plan.markers & run.bits; left; left &= left - 1) {
+      to[static_cast<uint32_t>(__builtin_ctz(left)) - run.first] = kJsonQuoteMarker;
+    }
+    const size_t runStart = static_cast<size_t>(to - outStart);
+    for (uint32_t left = plan.brackets & run.bits; left; left &= left - 1) {
+      const uint32_t k = static_cast<uint32_t>(__builtin_ctz(left));
+      const wchar_t c = from[k];
+      const size_t offset = runStart + (k - run.first);
+      if (c == L'[' || c == L'{') {
+        brackets.Open(offset, c == L'[');
+      } else {
+        brackets.Close(offset, c == L']');
+      }
+    }
+    to = end;
+  }
+  return to;
+}
+
 // Where the blocks left off: inside a string, and whether its next character is escaped.
 struct BlockState {
   bool inString = false;
@@ -173,7 +220,8 @@
 
 // Most text between comments is strings, blanks, brackets and plain characters, which whole
 // blocks of 32 can decide at once: the strings follow from the quotes that no backslash escapes,
-// and what lies outside them is copied in runs between blanks. A block stops before the first
+// and everything except the blanks outside them is copied in unbroken runs, so the copying grows
+// with the number of runs and not with the indentation. A block stops before the first
 // character outside a string that needs a decision of its own (a comment, a stray "/", a
 // backslash, a character the pass stops at), where the character path takes over.
 BlockState CopyBlocks(Cursor& at, wchar_t* const outStart, JsonBracketRecorder& brackets) {
@@ -186,32 +234,9 @@
     const uint32_t stops = bits.stop & ~inside;
     const uint32_t count = stops ? static_cast<uint32_t>(__builtin_ctz(stops)) : 32;
     const uint32_t valid = count == 32 ? ~0u : (1u << count) - 1;
-    const uint32_t drops = bits.blank & ~inside & valid;
-
-    const wchar_t* const from = at.in;
-    wchar_t* const to = at.out;
-    uint32_t done = 0;
-    for (uint32_t left = drops; left; left &= left - 1) {
-      const uint32_t blank = static_cast<uint32_t>(__builtin_ctz(left));
-      at.out = CopyRun(from + done, at.out, blank - done);
-      done = blank + 1;
-    }
-    at.out = CopyRun(from + done, at.out, count - done);
-    // Output position of the k-th character of the block: k less the blanks dropped before it.
-    const auto written = [to, drops](uint32_t k) { return to + k - CountBits(drops & ((1u << k) - 1)); };
-    for (uint32_t quotes = bits.quote & escaped & valid; quotes; quotes &= quotes - 1) {
-      *written(static_cast<uint32_t>(__builtin_ctz(quotes))) = kJsonQuoteMarker;
-    }
-    for (uint32_t left = bits.bracket & ~inside & valid; left; left &= left - 1) {
-      const uint32_t k = static_cast<uint32_t>(__builtin_ctz(left));
-      const wchar_t c = from[k];
-      const size_t offset = static_cast<size_t>(written(k) - outStart);
-      if (c == L'[' || c == L'{') {
-        brackets.Open(offset, c == L'[');
-      } else {
-        brackets.Close(offset, c == L']');
-      }
-    }
+    const BlockPlan plan{valid & ~(bits.blank & ~inside), bits.quote & escaped & valid,
+                         bits.bracket & ~inside & valid};
+    at.out = WriteBlock(at.in, at.out, plan, outStart, brackets);
     at.in += count;
     if (count < 32) return {};
     state.inString = (inside >> 31) != 0;
